Recognising and lowercasing names in the idn library depends on the process locale, although those names are plain ASCII. After setlocale selects a Turkish locale, an uppercase "I" is not lowered to "i". An A-label such as XN--TRKIYE-3YA is then printed undecoded, while its lowercase spelling is shown as türkiye. DNS names do not distinguish case, so both spellings should be shown the same way. Please make the letter, digit and hyphen checks, the A-label lowercasing and the recognition of the locale's codeset name follow ASCII rules in every locale. Results in other locales should stay as they are.

The problem is in label_to_local, the function that turns one "xn--" label into the text to show. It copies the label into lower and passes every character through std::tolower. That function follows the LC_CTYPE category of the current locale. The library is meant to be set up after setlocale, so the current locale is the user's own and not the "C" locale.

For most locales this makes no difference, because they lower A to Z exactly as ASCII does. Turkish is the well-known exception. There the lowercase of 'I' is the dotless ı, and 'i' pairs with a dotted capital. In an ISO-8859-9 Turkish locale, tolower('I') gives the byte 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so 'I' typically comes back unchanged. In neither case is the result the 'i' that the code needs.

Take XN--TRKIYE-3YA in the ISO-8859-9 locale. The label has more than four characters, strncasecmp accepts its prefix, and every character is a letter, a digit or a hyphen. The lowering then yields "xn--trk", the byte 0xFD and "ye-3ya". That string goes to idn2_to_unicode_8z8z, which expects UTF-8, and a lone 0xFD is not valid UTF-8. The call does not return IDN2_OK, so the function returns the label as it came. The user sees XN--TRKIYE-3YA, although the locale can show ü.

In the UTF-8 Turkish locale the same input becomes "xn--trkIye-3ya", with the capital still inside. Whether libidn2 rejects it at once or decodes it, the label is probably lost anyway. The existing comment says that the later comparison is exact and that libidn2 produces lowercase, so a string with a capital I cannot match. The lowercase spelling xn--trkiye-3ya never meets the problem, because it has nothing to lower.

The cause is therefore not in the decoding but in the choice of character function. A-labels consist of ASCII letters, digits and hyphens, and the case rule for them is the ASCII one, whatever language the user reads. Asking the locale is the wrong question here. The right helper lowers A to Z by value and leaves every other byte alone.

I considered switching the locale to "C" around the conversion and restoring it afterwards. A plain setlocale changes the whole process, so other threads would see it. uselocale with a locale object would be limited to one thread, but it needs an object to create, keep and check for failure. That is a lot of machinery for a rule that fits in one comparison. Two small functions in the anonymous namespace are simpler, and they cannot fail for locale reasons.

The first function, ascii_lower, returns a lowered copy of a string. With it, label_to_local can compute lower at the start and test the prefix with an exact compare against "xn--", so strncasecmp is no longer needed there. The size test comes before the compare, so a label of four characters or fewer is still returned as it is. All early returns still give back label and not lower, which keeps the user's spelling for anything that is not decoded.

The second function, is_ldh, answers whether a byte is a letter, a digit or a hyphen. It replaces std::isalnum in label_to_local and in the two IDN_ASCCHECK loops of label_to_ascii. I do not expect a different result there today: ASCII letters and digits are alphanumeric in the usual locales. However, isalnum may also accept bytes from 0x80 up in an 8-bit locale, which is why label_to_local carries a separate c >= 0x80 test. With is_ldh that test becomes redundant, because no such byte can qualify.

The first loop in label_to_ascii is different, and its c < 0x80 condition has to stay. It runs over the label before conversion, where non-ASCII bytes are expected and are left for libidn2 to judge. Dropping the condition would refuse every label the function exists to convert. The second loop runs over the finished output, which should be pure ASCII, so it can call is_ldh without a range test.

idn_nameinit has the same dependency in another form. It compares the result of nl_langinfo(CODESET) with strcasecmp, and three of the accepted names, ANSI_X3.4-1968, ASCII and US-ASCII, contain an I. Systems probably report these names in the expected capitals, in which case the comparison succeeds regardless of case rules. Still, a lowercase "us-ascii" under Turkish rules need not match, and then the code would try to open iconv descriptors for a plain ASCII locale. Leaving this one place on the locale's rules would be inconsistent.

I want the name list in one function, charset_named, which lowers the codeset name once and compares it with lowercase constants. A null or empty name still counts as ASCII, the two UTF-8 spellings still give charset::utf8, and any other name gives charset::other. Inside idn_nameinit, the first two branches then collapse into one that stores the answer. The branch on load_file keeps its place after them, so another character set is still handled there.

One detail matters in idn_nameinit: iconv_open must keep receiving the name exactly as nl_langinfo returned it. Most iconv implementations ignore case in names, but nothing here should depend on that. For this reason charset_named works on its own lowered copy, and codeset remains the untouched pointer. For a codeset such as ISO-8859-9 with load_file 1, both descriptors are therefore opened with the same arguments as before.

With these changes, XN--TRKIYE-3YA lowers to "xn--trkiye-3ya" in both Turkish locales, the same string that the lowercase spelling produces. From there the two spellings go through identical steps, so the user should see türkiye for either one. For XN--BCHER-KVA in a German or English locale, lower is "xn--bcher-kva" both now and afterwards. Once no ctype or strings.h function is called, the headers cctype and strings.h can go too.

A test should select a Turkish locale, call idn_nameinit(1) and decode XN--TRKIYE-3YA with IDN_DECODE_APP, expecting the same text as for xn--trkiye-3ya. It is worth running in both the ISO-8859-9 and the UTF-8 variant, since tolower goes wrong differently in each. Test machines often lack these locales, so the test has to skip when setlocale returns null. A mixed-case A-label in an ordinary UTF-8 locale should be checked beside it, to pin down that nothing changes there.

@@ -5,11 +5,9 @@
 #include <iconv.h>
 #include <idn2.h>
 #include <langinfo.h>
-#include <strings.h>
 
 #include <qel/thread_annotations.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +43,36 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// A-labels and codeset names follow ASCII rules in every locale, while tolower, isalnum and
+// strcasecmp follow LC_CTYPE: a Turkish locale, for example, does not lower 'I' to 'i'. The three
+// functions below look at the character values alone, so setlocale does not change their answers.
+
+// A letter, a digit or a hyphen. No byte from 0x80 up qualifies.
+bool is_ldh(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-';
+}
+
+// A copy with A to Z lowered and every other byte kept.
+std::string ascii_lower(const std::string &s) {
+  std::string out = s;
+  for (char &c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The setting a codeset name stands for, in any case of its letters. A missing or empty name counts
+// as ASCII; "other" is every name not known here.
+charset charset_named(const char *codeset) {
+  if (codeset == nullptr || *codeset == '\0') return charset::ascii;
+  const std::string name = ascii_lower(codeset);
+  if (name == "ansi_x3.4-1968" || name == "ascii" || name == "us-ascii") return charset::ascii;
+  if (name == "utf-8" || name == "utf8") return charset::utf8;
+  return charset::other;
 }
 
 bool valid_utf8(const char *s, std::size_t n) {
@@ -180,7 +208,7 @@
   // The mapping would drop such characters silently rather than refuse them.
   if (std3)
     for (unsigned char c : label)
-      if (c < 0x80 && !std::isalnum(c) && c != '-') return idn_invalid_name;
+      if (c < 0x80 && !is_ldh(c)) return idn_invalid_name;
   char *ace = nullptr;
   // Nontransitional processing keeps characters such as the German sharp s instead of turning them
   // into "ss"; the input is also brought to NFC first.
@@ -197,21 +225,20 @@
   if (out.empty() || out.find('.') != std::string::npos) return idn_invalid_name;
   if (std3)
     for (unsigned char c : out)
-      if (!std::isalnum(c) && c != '-') return idn_invalid_name;
+      if (!is_ldh(c)) return idn_invalid_name;
   return idn_success;
 }
 
 // The shown form of one "xn--" label, or the label itself.
 std::string label_to_local(const std::string &label, bool std3) {
   idn_state &st = state();
+  // The prefix and letters may come in any case, but the comparisons below are exact and libidn2
+  // produces lowercase. The original label is kept for the fallback returns.
+  const std::string lower = ascii_lower(label);
   // Four characters would be the bare prefix with nothing to decode.
-  if (label.size() < 5 || strncasecmp(label.c_str(), "xn--", 4) != 0) return label;
-  for (unsigned char c : label)
-    if (c >= 0x80 || !(std::isalnum(c) || c == '-')) return label;
-  // The prefix and letters may come in any case, but the comparison below is exact and libidn2
-  // produces lowercase. The original label is kept for the fallback returns.
-  std::string lower = label;
-  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.size() < 5 || lower.compare(0, 4, "xn--") != 0) return label;
+  for (unsigned char c : lower)
+    if (!is_ldh(c)) return label;
   char *u = nullptr;
   if (idn2_to_unicode_8z8z(lower.c_str(), &u, 0) != IDN2_OK) return label;
   std::string ulabel = u;
@@ -253,12 +280,12 @@
   // Both are marked closed at once, as the ASCII and UTF-8 branches open nothing and the next call
   // would otherwise close them a second time.
   st.to_utf8 = st.from_utf8 = reinterpret_cast<iconv_t>(-1);
+  // Only charset_named lowers the name, in a copy of its own; iconv_open gets it as the locale
+  // spells it.
   const char *codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr || *codeset == '\0' || strcasecmp(codeset, "ANSI_X3.4-1968") == 0 ||
-      strcasecmp(codeset, "ASCII") == 0 || strcasecmp(codeset, "US-ASCII") == 0) {
-    st.set = charset::ascii;
-  } else if (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0) {
-    st.set = charset::utf8;
+  const charset named = charset_named(codeset);
+  if (named != charset::other) {
+    st.set = named;
   } else if (load_file != 0) {
     st.to_utf8 = iconv_open("UTF-8", codeset);
     st.from_utf8 = iconv_open(codeset, "UTF-8");
